A long message opens with the focus on its first button, and from there the keyboard can neither scroll the text nor copy it. Copying from the text box also takes along the invisible zero-width break places, so a pasted path may not match the real one. While a button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the text. Ctrl+C or Ctrl+Insert should copy the selection or, with nothing selected, the caption and whole text. Copied text should hold no break places, and a failed copy should sound the bell. Return should still answer with the first button.

This dialog exists for text that is too tall for the desktop's own box, so the user has to scroll in order to read it. Yet the handler for `wxEVT_INIT_DIALOG` calls `first->SetFocus()`, which puts the focus on a button. That is right for answering, because Return then works at once. It also means that Page Down or End goes to a button, which has nothing to scroll. The user has to move the focus into the text box or take the mouse before the message can be read to its end.

Copying has the same obstacle and a second one. Ctrl+C on a focused button has no text to copy, although a long message is the kind that people want to keep or send to someone. If the user does go into the text box and selects something, the control copies its content exactly as it holds it, because no handler stands between the control and the clipboard.

That content can include U+200B, the zero-width space. `MessageBoxRows` already knows about it: its loop increases `run` for a character only when the character is not `wxUniChar(0x200B)`. The program probably puts these characters into long words and paths, so that the box has somewhere to wrap them. They are useful on the screen and harmful in a pasted file name, since the name looks correct but no longer matches the file.

Take the caption "Check" and the text "/home/lib", then one U+200B, then "/a.pcb". The text holds 16 characters, of which 15 are visible. Today, selecting all of it and copying gives the 16 characters, including the invisible one. With the new behaviour the same selection gives the 15 characters of "/home/lib/a.pcb". With nothing selected, Ctrl+C gives "Check", an empty line and then that clean path. The row count does not move, because `MessageBoxRows` still skips the same character and only takes its value from a named constant.

The simplest alternative would be to give the text box the initial focus. The scroll keys would then work without further code, but Return would no longer be pressed on the first button, and the dialog is meant to answer as the desktop's box does. I therefore leave the focus where it is and pass a small set of keys on to the text. Another alternative is a Copy button beside the answers, but that would put a button in the row that answers nothing, and the desktop's box has no such button for the same style. I also don't want to take the break places out of the text when the control is created, because the control may need them for its own wrapping. Taking them out at the moment of copying leaves the display as it is.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog, since that event reaches the dialog before the focused button acts on the key. The handler consumes the keys it knows and calls `Skip()` for the rest, so Return, Escape, Tab and the button mnemonics carry on to their usual handling. The scroll keys count only without modifiers, so a combination such as Alt+Up passes through untouched.

The scroll keys must also be left alone when the text box itself has the focus. There, Up, Down, Home and End move the caret, and taking them over would break selecting by keyboard. The handler checks `text_->HasFocus()` for that reason. Left and Right are not taken at all, because the buttons stand side by side and those keys are the natural way to move between them. Up and Down do stop moving the focus from a button, which I accept because scrolling is the more useful meaning in this dialog. The keypad versions of the six keys are separate key codes in wxWidgets, so they get the same treatment.

Page keys go to `ScrollPages` and the vertical arrows to `ScrollLines`, both of which wxWidgets offers on its windows. Home and End use `ShowPosition` with 0 and with `GetLastPosition()`, which brings either end of the text into view without touching the selection. If the user has selected a passage with the mouse and then returned to a button, scrolling does not lose it, and Ctrl+C still copies that passage.

Catching Ctrl+C in the dialog is not enough, because the text box can also start a copy from its context menu. That route raises `wxEVT_TEXT_COPY`, so I bind that event on `text_` and send it to the same function. The handler does not skip the event, which keeps the control from writing its own version, with the break places, over the clean one. One function for both routes means that the rules about the selection and the caption cannot drift apart.

Copying with nothing selected changes slightly inside the text box too: Ctrl+C there now gives the caption and the whole message. I think that is what somebody means by pressing it in a message box. The caption comes from `GetTitle()`, and an empty caption adds no blank lines at the top. A selection that consists only of break places reads as nothing on the screen, so it is treated as no selection, rather than emptying the clipboard.

The clipboard may refuse to open or to take the data. A message box about a failed copy, on top of a message box, would be a nuisance, so `wxBell()` is the whole report and the dialog stays open. `wxClipboardLocker` closes the clipboard again on every path out of the function. The data object belongs to the clipboard once `SetData` is called, so there is nothing to delete by hand.

Tests should pin the copied text first: a selection containing U+200B arrives without it, and a copy with no selection starts with the caption and holds the whole text. A second group should send Page Down and End while the first button has the focus, then check that the text has scrolled and that the focus has not moved. A last check should confirm that Return still ends the dialog with the first button's id and that Escape still works. The key and clipboard tests need a running desktop session, so how they fit into the existing dialog tests still has to be checked.

@@ -3,16 +3,22 @@
  * MessageBoxRows estimates the wrapped rows, and MessageTooTallForScreen compares them with the
  * screen. The constructor takes the icon from the high bits of the style and the buttons from its
  * low bits. Each button ends the modal loop with its own wx id, and the text box is sized from the
- * screen's free area.
+ * screen's free area. While a button has the focus, Up, Down, Page Up, Page Down, Home and End
+ * scroll the text. Ctrl+C, Ctrl+Insert and the text box's own Copy put the selected text on the
+ * clipboard, or the caption and the whole text when nothing is selected, without the invisible
+ * break places.
  */
 #include "platform/wx/LongMessageDlg.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +33,58 @@
 constexpr int kChromeHeight = 160;
 // The desktop's box wraps at about this many characters.
 constexpr int kBoxColumns = 50;
+// The zero-width space: a line may break there, and nothing is shown.
+constexpr int kBreakPlace = 0x200B;
+
+// The text as it reads on the screen, so that a path pasted elsewhere is the path itself.
+wxString WithoutBreakPlaces(wxString text) {
+  text.Replace(wxString(wxUniChar(kBreakPlace)), wxString());
+  return text;
+}
+
+// Puts the selected text on the clipboard, or the caption and the whole text when nothing is selected.
+// When the clipboard does not take it, the bell says so and the dialog goes on.
+void CopyMessage(const wxTextCtrl& textCtrl, const wxString& caption) {
+  wxString copied = WithoutBreakPlaces(textCtrl.GetStringSelection());
+  if (copied.empty()) {
+    const wxString heading = caption.empty() ? wxString() : caption + "\n\n";
+    copied = WithoutBreakPlaces(heading + textCtrl.GetValue());
+  }
+  wxClipboardLocker lock;
+  // The clipboard owns the data object once SetData is called.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(copied))) wxBell();
+}
+
+// Scrolls the text for a key pressed outside it, leaving its selection alone; false for a key that does not scroll.
+bool ScrollByKey(wxTextCtrl& textCtrl, int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      textCtrl.ScrollLines(-1);
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      textCtrl.ScrollLines(1);
+      return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      textCtrl.ScrollPages(-1);
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      textCtrl.ScrollPages(1);
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      textCtrl.ShowPosition(0);
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      textCtrl.ShowPosition(textCtrl.GetLastPosition());
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +97,7 @@
     if (c == '\n') {
       endLine();
       run = 0;
-    } else if (c != wxUniChar(0x200B)) {
+    } else if (c != wxUniChar(kBreakPlace)) {
       ++run;
     }
   }
@@ -72,6 +130,8 @@
     row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)), 0, wxRIGHT, 12);
   text_ = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                          wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
+  // The control's own Copy would take the break places along; not skipping the event keeps it from running.
+  text_->Bind(wxEVT_TEXT_COPY, [this](wxClipboardTextEvent&) { CopyMessage(*text_, GetTitle()); });
   row->Add(text_, 1, wxEXPAND);
   top->Add(row, 1, wxEXPAND | wxALL, 12);
 
@@ -124,7 +184,18 @@
   // Resizing can never make the dialog larger than the screen's client area.
   SetMaxSize(screen.GetSize());
   CentreOnParent();
-  // The keys go to the buttons, Return answers as the desktop's box does.
+  // The text is read and copied while a button keeps the focus; the keys not used for that go on as usual.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (e.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+      CopyMessage(*text_, GetTitle());
+      return;
+    }
+    // In the text box itself the scroll keys move the caret.
+    if (e.GetModifiers() == wxMOD_NONE && !text_->HasFocus() && ScrollByKey(*text_, key)) return;
+    e.Skip();
+  });
+  // The focus starts on the first button, Return answers as the desktop's box does.
   Bind(wxEVT_INIT_DIALOG, [first](wxInitDialogEvent& e) {
     e.Skip();
     first->SetFocus();
